The two-device cloud tests give up on the second device too early. The Syncthing tests allow its answer only ten seconds more than the seconds named in the command, yet the second device may first spend time waiting for the user, and then on opening a document. A slow but correct sync therefore fails the test, and a late answer could be taken for the reply to the next command. Answers should be awaited for as long as the command can take there. A failed "users" reply should also fail as such, not through an out-of-range field.

The Syncthing tests send commands to a second process and pass a number of seconds to `peer.ask` as the limit for the answer. The waiting commands carry seconds of their own in the last field. For the first document the command says 90 and the limit is 100, for the conflict copy it is 120 and 130, and for the last check of the names it is 30 and 40. The pattern is always the command's seconds plus ten.

That pattern assumes that the seconds in the command are all the time the second device can spend on it, which is wrong. From `runCloudPeer` I know that such a command first waits up to 30 seconds for the user to be listed, and only then starts the wait that the command names. `wait-file` then opens the document, which has a further bound of 10 seconds.

Take the `wait-file` command with 90 seconds. The second device may properly be busy for 30 + 90 + 10 = 130 seconds, but the test stops listening after 100. If the user arrives after 25 seconds and the document 80 seconds after that, the peer finds the document at 105 seconds, which is within its own bounds. Under the present lines `reply.at(0)` is already "error" by then and the `ASSERT_EQ` fails. With a limit of 140 seconds the same run gets "ok" and the text.

The `wait-names` command with 90 seconds has the same flaw without the document step: its longest work is 120 seconds against a limit of 100. If the user is listed after 20 seconds and the names match 85 seconds later, the answer leaves at 105 seconds. Today that is a failure, whereas with a limit of 130 seconds it is a pass. These two are the most exposed cases, because each is the first thing its test asks after A's scan, when the user itself may still be under way.

A limit that is too short does more than fail one check. Requests and answers are matched by order alone, so an answer that comes after its limit stays in the pipe and becomes the reply to the next command. Where a failed wait ends the test with an `ASSERT_EQ`, this does no further harm. Still, the limit has to be longer than the work for the order to be trustworthy at all.

The smallest fix would be larger literals at the five calls that pass a limit. I do not want that, because the literals went wrong precisely by being worked out by hand next to each command. The next waiting command would probably copy the nearest pair again. The limit follows entirely from the command, so it should be computed from it in one place.

I therefore put a small class, `BoundedPeer`, over `CloudPeerProcess` and make the fixture's `peer` one of these. Its `ask` takes only the command, and `limitFor` derives the seconds. As the second parameter is gone, a call that still passes a limit by hand does not compile, so the old habit cannot return unnoticed. The calls that never passed a limit keep their form.

Those calls gain as well. They rely on a default of 60 seconds, and `edit` can take 30 for the user, 30 for the document to be listed and 10 for the save, which is 70. Commands such as `rename-file` and `delete-user` can use exactly 60, which leaves nothing over. Under the new rule `edit` gets 80 seconds and the others 70. I keep 60 as the shortest limit, so `users` or `add-folder` does not get less time than it has now.

The rule needs the peer's bounds for the user, for the listed item and for the document, and these stand as literals in `runCloudPeer` and the helpers it calls. Sharing them would mean changing the header, and I want this to stay within the tests. The constants therefore repeat the values, with a comment saying that they must follow that function. The cost is a second place to keep in step, but it is one place and not one per call.

Reading the seconds is simple: in `wait-file`, `wait-conflict` and `wait-names` they are the last field, so `fields.back()` serves all three. Only `wait-file` adds the document step. An `add-file` into the user's own list has no data folder to wait for, but it gets the longer bound anyway. A limit that is too generous costs nothing when the answer is prompt, because `ask` returns as soon as the line arrives.

The second weakness is how some replies are read. After the first document, the reply to `users` goes straight to `reply.at(1)` and `reply.at(2)`. An error reply has just two fields, so `at(2)` throws `std::out_of_range`, and the test ends with an exception that hides the reason. The last `wait-names` reply is also compared without a look at its status. Both get an `ASSERT_EQ` on the first field, and the waiting commands now put the second field into the failure message, so "not listed" can be told from "no answer".

The rule itself deserves a test that needs no second process. It pins the limit for each shape of command: 60 for `users`, 70 for a rename, 80 for an edit, 140 for `wait-file` with 90, 160 for `wait-conflict` with 120, and 130 for `wait-names` with 90. If someone drops the user's wait from the sum again, this fails at once and does not depend on a slow machine.

I also want a live case for the order of answers when waits run out. On one shared folder, without Syncthing, the peer adds a user and is then asked for a document, a conflict copy and names that never come, with one second each. It should say "not listed", then "no conflict copy", then the names it really shows, which are "Ann|Lee|" because no display name is set. A following `users` must still report one user announced once, which shows that no reply has slipped by one place. This costs about three seconds of waiting.

The drawback is that a run that really fails can now take longer to say so, for example 140 seconds where it was 100. If the test runner has its own time limit for this program, that still has to be checked. Runs that pass take no longer, and each wait for an answer still has an end.

@@ -18,6 +18,42 @@
   if (const char* container = std::getenv("KLT_CLOUD_PEER_CONTAINER")) runCloudPeer(container);
   return 0;
 }();
+
+// The second device as these tests ask it: the limit for an answer follows from the command, so that
+// it is longer than the other device's own waits. An answer that came after its limit would stay in
+// the pipe and be read as the answer to the next command.
+class BoundedPeer : public CloudPeerProcess {
+public:
+  std::vector<std::string> ask(const std::string& command) {
+    return CloudPeerProcess::ask(command, limitFor(command));
+  }
+  // Seconds to wait for the answer to command.
+  static double limitFor(const std::string& command) {
+    return std::max(kShortestLimit, longestWaits(splitTabs(command)) + kMargin);
+  }
+
+private:
+  // The bounds of the single waits in runCloudPeer, in seconds; they must follow that function.
+  static constexpr double kUserWait = 30;     // the user is listed
+  static constexpr double kItemWait = 30;     // its document or data folder is listed, or it is gone
+  static constexpr double kDocumentWait = 10; // a document is opened, or edited and saved
+
+  static constexpr double kMargin = 10; // for the work between the waits
+  static constexpr double kShortestLimit = 60;
+
+  // The waits of one command follow each other, so the longest time is their sum.
+  static double longestWaits(const std::vector<std::string>& fields) {
+    const std::string& cmd = fields.front();
+    // These carry the seconds of their main wait in the last field; the user is waited for before.
+    if (cmd == "wait-file") return kUserWait + std::stod(fields.back()) + kDocumentWait;
+    if (cmd == "wait-conflict" || cmd == "wait-names") return kUserWait + std::stod(fields.back());
+    if (cmd == "edit") return kUserWait + kItemWait + kDocumentWait;
+    if (cmd == "add-file" || cmd == "rename-file" || cmd == "delete-file" || cmd == "delete-user")
+      return kUserWait + kItemWait;
+    if (cmd == "add-folder" || cmd == "set-name") return kUserWait;
+    return 0; // answered at once
+  }
+};
 
 class TwoDevicesCloudTest : public StorageTest {
 protected:
@@ -74,10 +110,43 @@
   std::shared_ptr<TandemStorage> storage;
   std::shared_ptr<TandemUsers> users;
   DeviceRecorder recorder;
-  CloudPeerProcess peer;
+  BoundedPeer peer;
 };
 
 using Events = std::vector<std::string>;
+
+TEST(TwoDevicesPeerLimitTest, AnAnswerIsAwaitedLongerThanTheCommandCanTake) {
+  // Answered at once, or after the wait for the user alone: the shortest limit is enough.
+  EXPECT_DOUBLE_EQ(BoundedPeer::limitFor("users"), 60);
+  EXPECT_DOUBLE_EQ(BoundedPeer::limitFor("add-user\tAnn\tLee"), 60);
+  EXPECT_DOUBLE_EQ(BoundedPeer::limitFor("add-folder\tU\tMaths"), 60);
+  // The user, then the document or folder, then (edit) the save.
+  EXPECT_DOUBLE_EQ(BoundedPeer::limitFor("add-file\tU\tF\tSums\t1+1"), 70);
+  EXPECT_DOUBLE_EQ(BoundedPeer::limitFor("rename-file\tU\tNotes.tandem\tLetters"), 70);
+  EXPECT_DOUBLE_EQ(BoundedPeer::limitFor("delete-user\tU"), 70);
+  EXPECT_DOUBLE_EQ(BoundedPeer::limitFor("edit\tU\tNotes.tandem\ttext"), 80);
+  // The command's own seconds come on top of the wait for the user.
+  EXPECT_DOUBLE_EQ(BoundedPeer::limitFor("wait-file\tU\tNotes.tandem\t90"), 140);
+  EXPECT_DOUBLE_EQ(BoundedPeer::limitFor("wait-conflict\tU\t120"), 160);
+  EXPECT_DOUBLE_EQ(BoundedPeer::limitFor("wait-names\tU\tAnn|Lee|Mrs L\t90"), 130);
+}
+
+// Waits that run out on the other device are answered too, and each answer belongs to its command.
+TEST_F(TwoDevicesCloudTest, WaitsThatRunOutOnTheOtherDeviceKeepTheAnswersInStep) {
+  const fs::path container = root / "cloud";
+  fs::create_directories(container / "Documents");
+  startPeer(container);
+  if (HasFatalFailure()) return;
+
+  auto reply = peer.ask("add-user\tAnn\tLee");
+  ASSERT_EQ(reply.at(0), "ok") << peerLog();
+  const std::string u = reply.at(1);
+  EXPECT_EQ(peer.ask("wait-file\t" + u + "\tMissing.tandem\t1"), (Events{"error", "not listed"}));
+  EXPECT_EQ(peer.ask("wait-conflict\t" + u + "\t1"), (Events{"error", "no conflict copy"}));
+  // The names it shows at the end of the wait, not the ones asked for.
+  EXPECT_EQ(peer.ask("wait-names\t" + u + "\tBob|Ray|\t1"), (Events{"ok", "Ann|Lee|"}));
+  EXPECT_EQ(peer.ask("users"), (Events{"ok", "1", "1"})) << peerLog();
+}
 
 TEST_F(TwoDevicesCloudTest, TwoProcessesOnOneCloudFolderSeeEachOthersChangesOnce) {
   const fs::path container = root / "cloud";
@@ -176,10 +245,11 @@
   ASSERT_TRUE(ann->addFileWithName("Notes", "first version"));
   ASSERT_TRUE(until([&] { return listedFile(*ann, "Notes.tandem") != nullptr; }));
   pair.scan(pair.a());
-  auto reply = peer.ask("wait-file\t" + u + "\tNotes.tandem\t90", 100);
-  ASSERT_EQ(reply.at(0), "ok") << peerLog();
+  auto reply = peer.ask("wait-file\t" + u + "\tNotes.tandem\t90");
+  ASSERT_EQ(reply.at(0), "ok") << reply.at(1) << "\n" << peerLog();
   EXPECT_EQ(reply.at(1), "first version");
   reply = peer.ask("users");
+  ASSERT_EQ(reply.at(0), "ok") << reply.at(1) << "\n" << peerLog();
   EXPECT_EQ(reply.at(1), "1");
   EXPECT_EQ(reply.at(2), "1");
 
@@ -204,8 +274,8 @@
   auto item = users->monitor()->findItemWithURL(copy->fileURL());
   ASSERT_TRUE(item);
   EXPECT_TRUE(item->state() & TandemUbiquitousItemStateHasConflicts);
-  reply = peer.ask("wait-conflict\t" + u + "\t120", 130);
-  ASSERT_EQ(reply.at(0), "ok") << peerLog();
+  reply = peer.ask("wait-conflict\t" + u + "\t120");
+  ASSERT_EQ(reply.at(0), "ok") << reply.at(1) << "\n" << peerLog();
   EXPECT_TRUE(std::stoi(reply.at(2)) & TandemUbiquitousItemStateHasConflicts);
   // The two versions are both kept: one as the document, one as the copy (the engine may still be
   // putting the winning version in place when the copy shows up).
@@ -238,16 +308,16 @@
   ASSERT_TRUE(until([&] { return user(u) != nullptr; }));
   auto ann = user(u);
   pair.scan(pair.a());
-  auto reply = peer.ask("wait-names\t" + u + "\tAnn|Lee|Mrs L\t90", 100);
-  ASSERT_EQ(reply.at(0), "ok") << peerLog();
+  auto reply = peer.ask("wait-names\t" + u + "\tAnn|Lee|Mrs L\t90");
+  ASSERT_EQ(reply.at(0), "ok") << reply.at(1) << "\n" << peerLog();
   ASSERT_EQ(reply.at(1), "Ann|Lee|Mrs L");
 
   // A renames the student; B shows it.
   ann->setFirstName("Anna");
   drain();
   pair.scan(pair.a());
-  reply = peer.ask("wait-names\t" + u + "\tAnna|Lee|Mrs L\t90", 100);
-  ASSERT_EQ(reply.at(0), "ok") << peerLog();
+  reply = peer.ask("wait-names\t" + u + "\tAnna|Lee|Mrs L\t90");
+  ASSERT_EQ(reply.at(0), "ok") << reply.at(1) << "\n" << peerLog();
   EXPECT_EQ(reply.at(1), "Anna|Lee|Mrs L") << "B did not hear of A's edit";
 
   // B edits the last name; A's first name stays, on both.
@@ -255,7 +325,8 @@
   pair.scan(pair.b());
   EXPECT_TRUE(until([&] { return shownNames(*ann) == "Anna|Li|Mrs L"; }, 90)) << shownNames(*ann);
   EXPECT_EQ(read(ann->fileURL()), "Anna\nLi\nMrs L\n");
-  reply = peer.ask("wait-names\t" + u + "\tAnna|Li|Mrs L\t30", 40);
+  reply = peer.ask("wait-names\t" + u + "\tAnna|Li|Mrs L\t30");
+  ASSERT_EQ(reply.at(0), "ok") << reply.at(1) << "\n" << peerLog();
   EXPECT_EQ(reply.at(1), "Anna|Li|Mrs L");
   peer.stop();
   pair.stop();
